Four tests of the serial link walk a table inside one test body: the text shown on the screen, the words read, the carrier dropping, and the modem's NO CARRIER. Their rows share one port and line, so a failure can stop or upset the rows after it, and it does not always say which row broke. Each row of these tables should run and be reported by name as its own test, on a fresh port, line and console. Keep every present row, and add rows for an empty line, words of 255 and 256 letters, a late carrier, a carrier that stays down, and NO CARRIER ended by CR alone.

The four tables in question all have the same shape. A local `Case` struct and a `cases` vector stand at the top of a `TEST_F` body, and a loop makes a new `SerialLink` for each row over the same `serial`, `line` and emulated PC. The link is new each time, but everything beneath it is carried from one row to the next. That includes the bytes still unread on the port and the state of the carrier.

The clearest harm is in `PollLinkShowsWhatArrivesOneCharacterAPass`. Its inner loop uses `ASSERT_TRUE(link.charWaiting())`, and a failed ASSERT returns from the whole test function. If `pollLink` ever took two characters in one pass on the row "ab\r\ncd", the ASSERT would fail by the sixth iteration. The rows for LF CR, backspace, tab and every control sequence would then not run at all. One fault would hide what the other rows have to say, just when that comparison would help most.

The opposite failure is as awkward. If a pass took nothing, the loop would end with bytes still unread, and the next row's `receive` would add its own text behind them. The next row would then fail too, although nothing is wrong with it. The final comparison with `c.shown` also carries no message, so the report gives the two strings and leaves the reader to match them to a row.

The carrier table leaks in a quieter way. It sets `line->carrier` on every pass and leaves it where the row ended, so each link is constructed under the previous row's last value. The row {false, false, false} follows {true, false}, so its link is made while the carrier is down. That suits the row, but only because of the order in which the rows happen to stand.

GoogleTest already has the right tool for this in value-parameterized tests. The framework builds the fixture anew for every parameter, and `SerialLinkTest` opens its port in its constructor, so every row gets its own ring, line and console without any code to clean up between rows. A failing ASSERT then ends one row only, and a single row can be run through the test filter.

I consider keeping the loops and adding `SCOPED_TRACE`. That would name the row in a failure, but it would not stop an ASSERT from cutting the table short, and it would not separate the port state. Building a second fixture by hand inside each loop would separate the state, but it would repeat what the framework does and still report everything as one test. The parameterized form solves both problems.

Parameterized tests are numbered by default, and "/3" says little. So each row derives from a small `NamedCase` that holds a name, and a `CaseName` functor hands that name to `INSTANTIATE_TEST_SUITE_P`. The names must contain only letters, digits and underscores, which is why a row is called `CrLf` and not described by its text. `NamedCase` also has a stream operator, because a struct without one is normally printed as a dump of its bytes in the failure message.

I pass the functor explicitly and do not rely on the printed form of the parameter for the test name. Older GoogleTest releases may prefer their own fallback printer for a type that is streamable only through its base class, and a byte dump is not a valid test name. With the functor, the worst that can happen there is an ugly message. The fixture names all begin with SerialLink, since two parameterized suites of the same name in one test program would clash even from separate anonymous namespaces.

The carrier table needs care when its rows are separated. A fresh fixture probably starts with the carrier up, because the present tests put `line->carrier` back to true when they finish. If the `SerialLink` constructor looked at the carrier, a row that is meant never to have one would start out having seen it. I therefore set `line->carrier` to the row's first value before the link is made. For {false, false, false} that gives a link made with the carrier down, as today, and `lineLost()` is still expected to be false. This now follows from the row itself and not from the row before it.

The NO CARRIER table already sets the carrier before it makes the link, so its body keeps that order. The trailing `line->carrier = true` statements, there and in `NoCarrierEndsTheWaitsToo`, have no further purpose, because the fixture is discarded right after them. Leaving them would suggest that one test can affect another.

With rows this cheap to add, a few boundaries deserve to be pinned. The word table has a run of 300 letters that comes back as 255, but nothing on either side of the limit. With 255 letters and a space, `readAllWords` should give one word of 255 letters. With 256 letters and a space, it should give the same 255 letters, the last one being dropped. An off-by-one error that spilled the extra letter into a second word would show in the 256 row at once.

The other new rows follow from behaviour that the present rows already state. A CR is shown with a new line after it and an LF is not shown, so "a\r\n\r\nb" appears as "a\r\n\r\nb", with the empty line kept. A carrier that comes up on the second pass and stays up has not been lost. One that drops and stays down for a further pass has. For the modem, "CONNECT 2400\r\nNO CARRIER\r" must lose the line without waiting for the LF, which agrees with `NoCarrierEndsTheWaitsToo`, where the wait ends at the CR.

The old checks all stay: one character per pass, nothing left waiting, the shown text, the list of words, and `lineLost()`. The shown-text test used a separate `PassConsole` for each row, and the fixture's own `console` now takes that part, since it is equally new. I place each table above the body that uses it, so the file still reads as inputs first and checks second. GoogleTest accepts the instantiation before the `TEST_P`.

The visible consequence is in the test names. These four tests leave the `SerialLinkTest` suite and appear under an instantiation prefix, for example `Received/SerialLinkWordTest.ReadWordSplitsAtSpacesAndLineEnds/TwoWords`. A filter that names one of the old tests exactly would have to be adjusted. The only new include is `<ostream>`, for the stream operator, and the serial link itself is not touched.

@@ -1,12 +1,14 @@
 // The line routines over the UART driver on an emulated PC without receiving
 // threads: the test plays the hardware, handing the UART one byte at a time, and
-// the in-memory console's virtual clock measures the idle time.
+// the in-memory console's virtual clock measures the idle time. Where the rows of a
+// table are NamedCases, every row runs as a test with its own port, line and console.
 #include "server/serial_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,23 @@
     int passes = 0;
 };
 
+// A row of a table whose rows are tests of their own. The name (letters and digits
+// only) ends the name of the row's test and stands for the row in a failure.
+struct NamedCase {
+    std::string name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+        return out << c.name;
+    }
+};
+
+// Names the tests of a table after its rows.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class SerialLinkTest : public testing::Test {
   protected:
     SerialLinkTest() : pc(makeLines(), PcOptions{false, nullptr}) {
@@ -112,38 +131,54 @@
     }
 }
 
-TEST_F(SerialLinkTest, PollLinkShowsWhatArrivesOneCharacterAPass) {
-    struct Case {
-        std::string received;
-        std::string shown;  // the console's text flow; '\n' is a line end
-    };
-    const std::vector<Case> cases{
-        {"A", "A"},                  // a letter, no line break
-        {"ab\r\ncd", "ab\r\ncd"},    // CR shown and followed by a new line, LF not shown
-        {"ab\n\rcd", "ab\r\ncd"},    // the server's LF CR looks the same
-        {"x\by", "x\b\ny"},          // a backspace also ends the screen line
-        {"a\tb\xfe~", "a\tb\xfe~"},  // a tab and other bytes go to the screen as they are
+struct ShownCase : NamedCase {
+    std::string received;
+    std::string shown;  // the console's text flow; '\n' is a line end
+};
+
+class SerialLinkShownTest : public SerialLinkTest,
+                            public testing::WithParamInterface<ShownCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Received, SerialLinkShownTest,
+    testing::ValuesIn(std::vector<ShownCase>{
+        // A letter, no line break.
+        {{"Letter"}, "A", "A"},
+        // CR is shown and followed by a new line, LF is not shown.
+        {{"CrLf"}, "ab\r\ncd", "ab\r\ncd"},
+        // The server's LF CR looks the same.
+        {{"LfCr"}, "ab\n\rcd", "ab\r\ncd"},
+        // An empty line stays one.
+        {{"EmptyLine"}, "a\r\n\r\nb", "a\r\n\r\nb"},
+        // A backspace also ends the screen line.
+        {{"Backspace"}, "x\by", "x\b\ny"},
+        // A tab and other bytes go to the screen as they are.
+        {{"TabAndHighByte"}, "a\tb\xfe~", "a\tb\xfe~"},
         // Control bytes are shown as their codes, never sent to the terminal: a
         // window title, clearing the screen, hiding the cursor, an 8-bit CSI.
-        {"\x1b]2;title\x07", "\\x1b]2;title\\x07"},
-        {"\x1b[2J\x1b[?25l\x01\x7f", "\\x1b[2J\\x1b[?25l\\x01\\x7f"},
-        {"\x9b"
+        {{"WindowTitle"}, "\x1b]2;title\x07", "\\x1b]2;title\\x07"},
+        {{"ClearAndHideCursor"},
+         "\x1b[2J\x1b[?25l\x01\x7f",
+         "\\x1b[2J\\x1b[?25l\\x01\\x7f"},
+        {{"EightBitCsi"},
+         "\x9b"
          "2J\x80\xa0",
          "\\x9b"
          "2J\\x80\xa0"},
-    };
-    for (const Case& c : cases) {
-        PassConsole screen;
-        SerialLink link(serial, Com1, screen);
-        receive(c.received);
-        for (std::size_t i = 0; i < c.received.size(); ++i) {
-            ASSERT_TRUE(link.charWaiting());
-            link.pollLink();
-            EXPECT_EQ(link.lastReceived(), c.received[i]) << "one character per pass";
-        }
-        EXPECT_FALSE(link.charWaiting());
-        EXPECT_EQ(screen.textFlow, c.shown);
-    }
+    }),
+    CaseName());
+
+TEST_P(SerialLinkShownTest, PollLinkShowsWhatArrivesOneCharacterAPass) {
+    const ShownCase& row = GetParam();
+    SerialLink link(serial, Com1, console);
+    receive(row.received);
+    for (const char c : row.received) {
+        ASSERT_TRUE(link.charWaiting());
+        link.pollLink();
+        EXPECT_EQ(link.lastReceived(), c) << "one character per pass";
+    }
+    EXPECT_FALSE(link.charWaiting());
+    EXPECT_EQ(console.textFlow, row.shown);
 }
 
 // Whatever the server sends, nothing but printable text and the bytes that lay
@@ -242,26 +277,39 @@
     EXPECT_EQ(link.lines().lastLine(), "login: password: ") << "no telnet bytes in the text";
 }
 
-TEST_F(SerialLinkTest, ReadWordSplitsAtSpacesAndLineEnds) {
-    struct Case {
-        std::string received;
-        std::vector<std::string> words;
-    };
-    const std::vector<Case> cases{
-        {"abc def\r", {"abc", "def"}},
-        {"a  b ", {"a", "", "b"}},  // the second space ends an empty word
-        {"<12> rnb\n\r", {"<12>", "rnb", ""}},
-        {"x\by ", {"x", "y"}},
-        {"a\xfe"
+struct WordCase : NamedCase {
+    std::string received;
+    std::vector<std::string> words;
+};
+
+class SerialLinkWordTest : public SerialLinkTest,
+                           public testing::WithParamInterface<WordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Received, SerialLinkWordTest,
+    testing::ValuesIn(std::vector<WordCase>{
+        {{"TwoWords"}, "abc def\r", {"abc", "def"}},
+        // The second space ends an empty word.
+        {{"TwoSpaces"}, "a  b ", {"a", "", "b"}},
+        {{"LfCr"}, "<12> rnb\n\r", {"<12>", "rnb", ""}},
+        {{"Backspace"}, "x\by ", {"x", "y"}},
+        // A received 0xFE counts as nothing.
+        {{"NoCharacterByte"},
+         "a\xfe"
          "b ",
-         {"ab"}},  // a received 0xFE counts as nothing
-        {std::string(300, 'w') + " ", {std::string(255, 'w')}},
-    };
-    for (const Case& c : cases) {
-        SerialLink link(serial, Com1, console);
-        receive(c.received);
-        EXPECT_EQ(readAllWords(link), c.words) << c.received;
-    }
+         {"ab"}},
+        // A word keeps its first 255 characters.
+        {{"Letters255"}, std::string(255, 'w') + " ", {std::string(255, 'w')}},
+        {{"Letters256"}, std::string(256, 'w') + " ", {std::string(255, 'w')}},
+        {{"Letters300"}, std::string(300, 'w') + " ", {std::string(255, 'w')}},
+    }),
+    CaseName());
+
+TEST_P(SerialLinkWordTest, ReadWordSplitsAtSpacesAndLineEnds) {
+    const WordCase& row = GetParam();
+    SerialLink link(serial, Com1, console);
+    receive(row.received);
+    EXPECT_EQ(readAllWords(link), row.words) << row.received;
 }
 
 TEST_F(SerialLinkTest, ReadWordLeavesTheNextWordUnread) {
@@ -378,52 +426,75 @@
     EXPECT_EQ(link.idleHundredths(), 0);
 }
 
-TEST_F(SerialLinkTest, TheLineIsLostWhenTheCarrierDropsAfterComingUp) {
-    struct Case {
-        std::vector<bool> carrierPerPass;
-        bool lost;
-    };
-    const std::vector<Case> cases{
-        {{true, true, true}, false},    {{true, false}, true},
-        {{false, false, false}, false},  // never up: a line without carrier detect
-        {{false, true, false}, true},   {{true, false, true}, true},  // once lost, always lost
-    };
-    for (const Case& c : cases) {
-        SerialLink link(serial, Com1, console);
-        for (const bool up : c.carrierPerPass) {
-            line->carrier = up;
-            link.pollLink();
-        }
-        EXPECT_EQ(link.lineLost(), c.lost) << ::testing::PrintToString(c.carrierPerPass);
-    }
-    line->carrier = true;
+struct CarrierCase : NamedCase {
+    std::vector<bool> carrierPerPass;
+    bool lost;
+};
+
+class SerialLinkCarrierTest : public SerialLinkTest,
+                              public testing::WithParamInterface<CarrierCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Carrier, SerialLinkCarrierTest,
+    testing::ValuesIn(std::vector<CarrierCase>{
+        {{"StaysUp"}, {true, true, true}, false},
+        {{"Drops"}, {true, false}, true},
+        {{"DropsAndStaysDown"}, {true, false, false}, true},
+        // A line without carrier detect.
+        {{"NeverUp"}, {false, false, false}, false},
+        {{"ComesUpLate"}, {false, true, true}, false},
+        {{"ComesUpLateAndDrops"}, {false, true, false}, true},
+        // Once lost, always lost.
+        {{"DropsAndReturns"}, {true, false, true}, true},
+    }),
+    CaseName());
+
+TEST_P(SerialLinkCarrierTest, TheLineIsLostWhenTheCarrierDropsAfterComingUp) {
+    const CarrierCase& row = GetParam();
+    // Set before the link is made, so that it meets no carrier the row does not have.
+    line->carrier = row.carrierPerPass.front();
+    SerialLink link(serial, Com1, console);
+    for (const bool up : row.carrierPerPass) {
+        line->carrier = up;
+        link.pollLink();
+    }
+    EXPECT_EQ(link.lineLost(), row.lost) << ::testing::PrintToString(row.carrierPerPass);
 }
 
 // Only the modem may say NO CARRIER: on a line without carrier detect its word
 // after a connection loses the line; where the carrier shows, only its drop does,
 // and a bare NO CARRIER line is the server's text.
-TEST_F(SerialLinkTest, TheModemsNoCarrierAfterAConnectionLosesTheLine) {
-    struct Case {
-        std::string received;
-        bool carrierDetect;
-        bool lost;
-    };
-    const std::vector<Case> cases{
-        {"\r\nCONNECT 2400\r\nfics% \r\nNO CARRIER\r\n", false, true},
-        {"\r\nCONNECT 2400\r\nfics% \n\rNO CARRIER\n\r", true, false},
-        {"CONNECT\r\nNO CARRIER", false, false},            // the line has not ended yet
-        {"atdt5551234\r\r\nNO CARRIER\r\n", false, false},  // a dial that failed
-        {"CONNECT 2400\r\nAlice tells you: NO CARRIER\r\n", false, false},
-        {"CONNECT 2400\r\nNO CARRIER!\r\n", false, false},
-    };
-    for (const Case& c : cases) {
-        line->carrier = c.carrierDetect;
-        SerialLink link(serial, Com1, console);
-        receive(c.received);
-        while (link.charWaiting()) link.pollLink();
-        EXPECT_EQ(link.lineLost(), c.lost) << c.received;
-    }
-    line->carrier = true;
+struct ModemCase : NamedCase {
+    std::string received;
+    bool carrierDetect;
+    bool lost;
+};
+
+class SerialLinkModemTest : public SerialLinkTest,
+                            public testing::WithParamInterface<ModemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Received, SerialLinkModemTest,
+    testing::ValuesIn(std::vector<ModemCase>{
+        {{"AfterConnect"}, "\r\nCONNECT 2400\r\nfics% \r\nNO CARRIER\r\n", false, true},
+        // The CR ends the line; the LF need not have come.
+        {{"EndedByCrAlone"}, "CONNECT 2400\r\nNO CARRIER\r", false, true},
+        {{"CarrierStillUp"}, "\r\nCONNECT 2400\r\nfics% \n\rNO CARRIER\n\r", true, false},
+        // The line has not ended yet.
+        {{"LineNotEnded"}, "CONNECT\r\nNO CARRIER", false, false},
+        {{"DialThatFailed"}, "atdt5551234\r\r\nNO CARRIER\r\n", false, false},
+        {{"InChat"}, "CONNECT 2400\r\nAlice tells you: NO CARRIER\r\n", false, false},
+        {{"MoreOnTheLine"}, "CONNECT 2400\r\nNO CARRIER!\r\n", false, false},
+    }),
+    CaseName());
+
+TEST_P(SerialLinkModemTest, NoCarrierAfterAConnectionLosesTheLine) {
+    const ModemCase& row = GetParam();
+    line->carrier = row.carrierDetect;
+    SerialLink link(serial, Com1, console);
+    receive(row.received);
+    while (link.charWaiting()) link.pollLink();
+    EXPECT_EQ(link.lineLost(), row.lost) << row.received;
 }
 
 TEST_F(SerialLinkTest, NoCarrierEndsTheWaitsToo) {
@@ -433,7 +504,6 @@
     link.waitForChar('<');
     EXPECT_TRUE(link.lineLost());
     EXPECT_EQ(unreadCount(serial.ports[Com1]), 5) << "the wait ends at the CR after NO CARRIER";
-    line->carrier = true;
 }
 
 }  // namespace
